The sporting director road test checks what a coach's action changes, but hardly what it must leave alone. A delegation click that moved several domains, a status button that touched another player, or a target handed over under the wrong name would all pass. So would a loan search that recorded a loan without the coach's agreement. The road also never returns to the director, so losing the coach's delegations or statuses on leaving goes unseen. The road should pin these side effects down and reopen the director before returning to the hub, at the cost of one more numbered picture.

The road walks through the director's screen by injected clicks and keys, and after each action it looks at the one value that action is meant to change. That proves the buttons are wired, but not that they are wired narrowly. The state behind this screen is mostly rows, namely fifteen delegation domains, a list of negotiation files and a status per player. The likely mistake with rows is to act on the wrong one, or on too many.

The delegation step shows the weakness. It reads `d.delegation[0]`, clicks, and expects `(level + 1) & 3` in the same place. Suppose all fifteen domains stand at 0 and the click raises every one of them to 1. The present check compares 1 with 1 and passes. If I take the whole list of levels before the click, raise its first entry and compare the whole list afterwards, the expected value is a 1 followed by fourteen 0s, the actual value is fifteen 1s, and the test fails with both lists printed.

The hand-over of a target has the same gap. After the click the road only asks for a non-empty toast, and only when the target is free or has a fee. If there are no files beforehand and the click opens one for the player in the second row, the toast is there and the road is satisfied. Counting the files that belong to players other than the opened target gives 0 before and 1 after, so an upper bound on that count catches the mistake.

I deliberately use an upper bound there rather than demand a new file. The director may answer with a refusal, or a file for that player may already exist, and the toast check accepts any answer. Demanding a file would assert something these lines do not establish. Saying that nobody else gains a file holds whatever the director answers, so it needs no condition around it. The target's id has to be read before the click, so that both counts refer to the same player.

For statuses, the road presses the button until the chosen player reaches 5 and then asserts that 5. Nothing looks at his teammates. `dsPolicyOf` already gives a player's status and protect flag, so I can build a map from player id to that pair for the whole squad. I take it before the presses, replace the chosen player's entry with what is read at the end, and compare it with a fresh map. If a teammate slides from 2 to 3 during the presses, the present code still sees 5 for the chosen player and passes, while the two maps differ on the teammate's entry.

I take the chosen player's own protect flag as it is read after the presses instead of requiring the old value. The status button might reasonably touch the flag of the player it acts on, and I have nothing that settles this, so the test should not invent a rule. For the other players both values must stay, because the button has no business with them at all.

The loan search ends in one of two ways. When a club is found, the road cancels the confirmation and checks that the player is still at the club. When none is found, it checks the refusal text. Neither branch looks at the loan records, so a search that wrote a `Loan` or a `DirectorLoanTerms` entry before asking would go unnoticed as long as the player stayed in his squad. I record the sizes of `g_career.loans` and `d.loanTerms` before the click and compare them after both branches, since neither outcome has the coach's agreement.

Sizes are enough here. A wrongly recorded loan would add an entry, and comparing the records field by field would need an equality that I would first have to check `Loan` provides. Comparing the status map again at the same point adds something useful for free. Its keys are the ids of the squad, so it also shows that the squad still holds the same players and that the search did not disturb the "À prêter" status it started from. In the refusal branch I also expect no confirmation to be open, because a refusal with a question still pending would be contradictory.

The last gap is persistence. The road leaves the director for the club menu and goes straight on to the hub, so nothing shows that the coach's choices outlive the screen. Opening the screen prepares its state again, and the career side has a synchronisation that can replace the whole `DirectorState` when the club does not match. A fault there would silently reset the delegations and the statuses. Reopening the tile from the club menu and comparing the levels and the status map with those the road left behind covers that path.

I make the comparison after going to the statuses page, not right after the tile opens. By then several frames of the screen have run, so a reset that happens on the first drawn frame is caught as well. It also means that the second Escape leaves from the same page as the first one, a route the road already proves. I make no claim about which page the screen shows when it is reopened, because that is a separate question from keeping the coach's decisions.

I prefer to extend this road rather than write a second test. Reaching the director takes a career with a whole season played out, and a second case would pay for that again only to repeat the same clicks. The comparisons themselves cost next to nothing. Three small helpers in the fixture class keep the road readable: the delegation levels, the files of other players, and the squad's statuses. The original checks on `d.delegation[0]`, the toast, the status and the player's club all stay.

One visible consequence is the numbering of the pictures. The page helper takes a picture, so the reopened statuses page adds one after the club menu's, and the final hub picture gets a number one higher. The earlier pictures keep their numbers, and the naming pattern is the same. The comment at the top of the file describes the route, so it has to mention the second visit and the checks on what each action leaves alone.

@@ -2,11 +2,16 @@
 // career after a season, through the shell's frame by injected input only:
 // "Directeur sportif", every page from the column, a delegation, a target
 // search, a target opened and handed to the director, a loan search for a
-// player to loan out, then back to the hub. The screen is checked at each
-// step; pictures build/test-output/road_director_NN_<screen>.png.
+// player to loan out, the director left and opened again, then back to the
+// hub. The screen is checked at each step, and the coach's actions also for
+// what they must leave alone; pictures
+// build/test-output/road_director_NN_<screen>.png.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/confirm.h"
 #include "app/mode_screens/director_screen.h"
@@ -26,6 +31,31 @@
         RealWorldShellTest::TearDown();
     }
     void picture() { ClubRoadTest::picture("road_director"); }
+    // Player id -> his status and protect flag.
+    using Statuses = std::map<int, std::pair<int, bool>>;
+    // The statuses of a whole squad, as the page reads them.
+    static Statuses squadStatuses(const Team& team) {
+        Statuses all;
+        for (const Player& p : team.squad) {
+            int status = -1;
+            bool protect = false;
+            dsPolicyOf(p.id, status, protect);
+            all[p.id] = {status, protect};
+        }
+        return all;
+    }
+    // The level of every delegation domain.
+    static std::vector<int> delegationLevels() {
+        const DirectorState& d = g_career.director;
+        return std::vector<int>(d.delegation, d.delegation + DIRECTOR_DOMAINS);
+    }
+    // How many negotiation files are about players other than this one.
+    static int filesOfOthers(int playerId) {
+        int files = 0;
+        for (const DirectorNegotiation& f : g_career.director.negotiations)
+            if (f.playerId != playerId) ++files;
+        return files;
+    }
     void page(int i) {
         click(87, 56 + 23 * i + 10);
         ASSERT_EQ(g_screen, SCR_DIRECTOR);
@@ -54,9 +84,12 @@
 
     // A delegation: the first domain one level up.
     ASSERT_NO_FATAL_FAILURE(page(DS_DELEGATION));
+    std::vector<int> levels = delegationLevels();
     const int level = d.delegation[0];
     click(538, 84);
     EXPECT_EQ(d.delegation[0], (level + 1) & 3);
+    levels[0] = (level + 1) & 3;
+    EXPECT_EQ(delegationLevels(), levels) << "the other domains keep their level";
 
     // A search, the first target opened and handed over.
     ASSERT_NO_FATAL_FAILURE(page(DS_TARGETS));
@@ -68,7 +101,10 @@
     frame();
     picture();
     g_toast.clear();
+    const int targetId = d.targets[0].playerId;
+    const int otherFiles = filesOfOthers(targetId);
     click(288, 292);
+    EXPECT_LE(filesOfOthers(targetId), otherFiles) << "no file opened for another player";
     if (d.targets[0].feeFree == 1 || d.targets[0].fee > 0) { EXPECT_FALSE(g_toast.empty()) << "the director answers"; }
     frame();
     picture();
@@ -87,6 +123,7 @@
     for (int i = 0; i < 60 && g_dsList.sel != row; ++i) tap(g_dsList.sel < row ? KEY_DOWN : KEY_UP);
     ASSERT_EQ(g_dsList.sel, row);
     const int playerId = team.squad[row].id;
+    Statuses statuses = squadStatuses(team);
     for (int i = 0; i < 6; ++i) {
         int status = -1;
         bool protect = false;
@@ -98,6 +135,10 @@
     bool protect = true;
     dsPolicyOf(playerId, status, protect);
     ASSERT_EQ(status, 5);
+    statuses[playerId] = {status, protect};
+    EXPECT_EQ(squadStatuses(team), statuses) << "the other players keep their status";
+    const size_t loans = g_career.loans.size();
+    const size_t loanTerms = d.loanTerms.size();
     g_toast.clear();
     click(403, 290);
     const int to = g_career.directorLoanClub(playerId);
@@ -113,11 +154,27 @@
         EXPECT_EQ(g_world.findPlayer(playerId, nullptr), club) << "\"Annuler\" does nothing";
     } else {
         EXPECT_EQ(g_toast, "Aucun club offrant un temps de jeu suffisant.");
+        EXPECT_FALSE(g_confirm.active) << "nothing to confirm without a club";
     }
+    // Cancelled or without a club, the search leaves no trace.
+    EXPECT_EQ(g_career.loans.size(), loans);
+    EXPECT_EQ(d.loanTerms.size(), loanTerms);
+    EXPECT_EQ(squadStatuses(team), statuses) << "the same squad with the same statuses";
 
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_CLUB_MENU);
     picture();
+
+    // The director opened again: the coach's decisions are still there.
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openClubTile("Directeur sportif"));
+    ASSERT_EQ(g_screen, SCR_DIRECTOR);
+    ASSERT_NO_FATAL_FAILURE(page(DS_STATUSES));
+    EXPECT_EQ(d.club, club);
+    EXPECT_EQ(delegationLevels(), levels) << "the delegations are kept";
+    EXPECT_EQ(squadStatuses(team), statuses) << "the statuses are kept";
+    tap(KEY_ESCAPE);
+    ASSERT_EQ(g_screen, SCR_CLUB_MENU);
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_HUB);
     picture();
